The AtomicFile tests spell out the same things several times. The two cases where user nobody is refused with `Ownership::kExact` are near copies of one child-process block, and the reading of a file's permission bits is repeated after most replacements. The copies have already drifted: after the second refusal only the owner of vaxel.ini is checked, not its group, mode or content. Please remove the repetition without losing a check, and have both refusals verify that the target is left exactly as it was in owner, group, mode and content.

The ownership test has two cases in which user nobody tries to open vaxel.ini with `Ownership::kExact` and must be refused. Each case runs the same lambda through `asNobody`: it constructs an `AtomicFile`, calls `open()`, writes `reason()` to a side file, and returns 1 if the open succeeded, 0 for `Failure::kKeep` and 2 for any other failure. The parent then expects 0 and searches the side file for a phrase. The only real difference between the two cases is that phrase: "belongs to uid 4321, gid 4322" for mode 0666 and "may not be written" for mode 0644.

The cost of the copies is more than length, because they no longer check the same things afterwards. The first case looks at the owner and at the content "TRANSLOG_STATUS=0\n", while the second looks at the owner alone. The contract of `open()` is that a `kKeep` failure leaves the target as it is, and that contract is the same in both cases. The weaker check therefore looks like an accident of copying rather than a decision.

I want one function, `expectNobodyRefused`, that takes the target and the expected phrase and owns the whole exchange with the child. It takes a `stat` and the content of the target before the child runs, and compares `st_uid`, `st_gid`, `st_mode` and the content afterwards. Comparing against a snapshot suits this better than passing expected values, because the two cases have different modes and the caller would otherwise have to repeat what its own `chmod` has just set.

A snapshot alone could weaken the test if the starting state were wrong, so I have to make sure the absolute expectations survive. The test already expects mode 0660 on `st` after root's replacement, and that `st` is the one whose owner is compared with `server`. Between that point and the first refusal there is only a `chmod`, which does not change the owner. The literal content check after the first refusal stays where it is. An unchanged owner in the snapshot is therefore still tied to `server` in both cases.

Take the second case with its values: the file has mode 0644 and nobody asks for `kExact`. Suppose a faulty `open()` returned `kKeep` with the right phrase but had emptied the file first. Today `rc` is 0, the phrase is found and the owner still equals `server`, so the case passes. With the shared function the content before is "TRANSLOG_STATUS=0\n" and the content after is empty, so the comparison fails. With the program behaving as its contract says, both versions pass.

The side file deserves some care. At present both cases share one file called reason, and it is removed only at the very end of the test. If the second child died before writing, the parent would read the text left by the first, which makes a failure message misleading. I will have the function name the file after the target, with ".reason" appended, read it once and unlink it straight away. Each call then starts without a leftover, and the final listing of the directory still has to contain vaxel.ini alone.

That file sits beside the target, so nobody must be able to create files in that directory. This is no new demand, since the present side file is also made by nobody through `path("reason")`, and the comment on the second case says that nobody may write the directory. I will state the requirement in the comment above the function, because a later caller with a stricter directory would otherwise get an empty reason and wonder why. The stream in the child is a temporary, so it is flushed and closed at the end of its statement, before the child returns its code.

Moving expectations into a function has one known drawback: a failure is reported at the function's line, not at the caller's. A `SCOPED_TRACE` carrying the expected phrase solves that, since the phrase is what distinguishes the two calls. I also want the exit codes explained in the message on `rc`, because a bare 1 or 2 in the output says little to someone who has not read the lambda.

The other repetition is smaller. After replacing status.out, vaxel.ini, fresh and backup, and again after nobody's `kWherePossible` replacement, the test writes `statOf(...).st_mode & 07777`. A short `modeOf` next to `statOf` keeps the mask in one place. For a regular file with permissions 0640, `st_mode` is 0100640 in octal, and masking it gives 0640 both before and after, so the comparison with `0640u` is unaffected. The result type is `mode_t`, which compares with the unsigned literals as the present expression does.

I considered folding the replacement and the mode check into one function as well, but I prefer not to. Those steps differ in umask, in ownership and in whether a `like` is passed, and these differences are what the test is about. Hiding them behind parameters would make it harder to see which umask leads to which mode. For the same reason I leave the check of 0660 on `st` alone: it reads one snapshot that also serves the owner and group.

The last case, where nobody replaces the file with `kWherePossible`, stays a direct use of `asNobody`, because it expects success and a new owner. It currently assigns to the `rc` declared by the first refusal, so it needs its own declaration once that variable has moved. The closing `unlink` of the side file also goes, as the function has already removed the file by then.

No new test case is needed, since the work is in the tests themselves and all the conditions they set up remain. What has to hold afterwards is that both phrases are still required, that `kKeep` is still told apart from other failures, and that the second refusal now covers group, mode and content too. The refusal cases should be run as root, because the ownership test presumably cannot give files to other users without it.

@@ -48,6 +48,9 @@
   return st;
 }
 
+// The permission bits of `path` itself, not of what a link points at.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -78,6 +81,35 @@
   return WEXITSTATUS(status);
 }
 
+// Has user nobody open() `target` with Ownership::kExact.  Expects a kKeep
+// failure whose reason contains `why`, and the target's owner, group, mode
+// and content as they were.  The child hands its reason over in a file
+// beside the target, so nobody must be able to write that directory; the
+// file is removed again.
+void expectNobodyRefused(const std::string& target, const std::string& why) {
+  SCOPED_TRACE("expected reason: " + why);
+  const std::string reasonFile = target + ".reason";
+  const struct stat before = statOf(target);
+  const std::string content = readFile(target);
+
+  int rc = asNobody([&] {
+    AtomicFile file(target, AtomicFile::Ownership::kExact);
+    bool opened = file.open();
+    std::ofstream(reasonFile) << file.reason();
+    return opened ? 1 : file.failure() == AtomicFile::Failure::kKeep ? 0 : 2;
+  });
+  const std::string reason = readFile(reasonFile);
+  unlink(reasonFile.c_str());
+  EXPECT_EQ(0, rc) << "1: open() succeeded, 2: it failed, but not with kKeep";
+  EXPECT_NE(std::string::npos, reason.find(why)) << reason;
+
+  const struct stat after = statOf(target);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(content, readFile(target));
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,24 +134,24 @@
   umask(077);
   ASSERT_TRUE(replace(path("status.out"), "new\n", AtomicFile::Ownership::kWherePossible));
   EXPECT_EQ("new\n", readFile(path("status.out")));
-  EXPECT_EQ(0644u, statOf(path("status.out")).st_mode & 07777);
+  EXPECT_EQ(0644u, modeOf(path("status.out")));
 
   // A private file stays private, even with no umask at all.
   writeFile(path("vaxel.ini"), "A=1\n", 0600);
   umask(0);
   ASSERT_TRUE(replace(path("vaxel.ini"), "A=0\n", AtomicFile::Ownership::kExact));
-  EXPECT_EQ(0600u, statOf(path("vaxel.ini")).st_mode & 07777);
+  EXPECT_EQ(0600u, modeOf(path("vaxel.ini")));
 
   // A new file is made as fopen makes one: 0666 less the umask.
   umask(027);
   ASSERT_TRUE(replace(path("fresh"), "x", AtomicFile::Ownership::kWherePossible));
-  EXPECT_EQ(0640u, statOf(path("fresh")).st_mode & 07777);
+  EXPECT_EQ(0640u, modeOf(path("fresh")));
 
   // A copy takes the mode of the file it copies.
   umask(022);
   struct stat source = statOf(path("vaxel.ini"));
   ASSERT_TRUE(replace(path("backup"), "A=1\n", AtomicFile::Ownership::kWherePossible, &source));
-  EXPECT_EQ(0600u, statOf(path("backup")).st_mode & 07777);
+  EXPECT_EQ(0600u, modeOf(path("backup")));
 
   EXPECT_EQ((std::vector<std::string>{"backup", "fresh", "status.out", "vaxel.ini"}), names(dir_))
       << "no temporary file is left";
@@ -192,42 +224,22 @@
 
   // Another user may not: the file stays as it is, and the reason is named.
   ASSERT_EQ(0, chmod(path("vaxel.ini").c_str(), 0666));
-  std::string reasonFile = path("reason");
-  int rc = asNobody([&] {
-    AtomicFile file(path("vaxel.ini"), AtomicFile::Ownership::kExact);
-    bool opened = file.open();
-    std::ofstream(reasonFile) << file.reason();
-    return opened ? 1 : file.failure() == AtomicFile::Failure::kKeep ? 0 : 2;
-  });
-  EXPECT_EQ(0, rc);
-  EXPECT_NE(std::string::npos, readFile(reasonFile).find("belongs to uid 4321, gid 4322"))
-      << readFile(reasonFile);
-  st = statOf(path("vaxel.ini"));
-  EXPECT_EQ(server, st.st_uid);
+  expectNobodyRefused(path("vaxel.ini"), "belongs to uid 4321, gid 4322");
   EXPECT_EQ("TRANSLOG_STATUS=0\n", readFile(path("vaxel.ini")));
 
   // Nor when it may not write the file at all, though it may write the
   // directory.
   ASSERT_EQ(0, chmod(path("vaxel.ini").c_str(), 0644));
-  rc = asNobody([&] {
-    AtomicFile file(path("vaxel.ini"), AtomicFile::Ownership::kExact);
-    bool opened = file.open();
-    std::ofstream(reasonFile) << file.reason();
-    return opened ? 1 : file.failure() == AtomicFile::Failure::kKeep ? 0 : 2;
-  });
-  EXPECT_EQ(0, rc);
-  EXPECT_NE(std::string::npos, readFile(reasonFile).find("may not be written")) << readFile(reasonFile);
-  EXPECT_EQ(server, statOf(path("vaxel.ini")).st_uid);
+  expectNobodyRefused(path("vaxel.ini"), "may not be written");
 
   // A file of the collector's own making is replaced even so, with its
   // mode; the owner is what this user may give.
-  rc = asNobody([&] {
+  int rc = asNobody([&] {
     return replace(path("vaxel.ini"), "other\n", AtomicFile::Ownership::kWherePossible) ? 0 : 1;
   });
   EXPECT_EQ(0, rc);
-  EXPECT_EQ(0644u, statOf(path("vaxel.ini")).st_mode & 07777);
+  EXPECT_EQ(0644u, modeOf(path("vaxel.ini")));
   EXPECT_EQ(kNobody, statOf(path("vaxel.ini")).st_uid);
-  unlink(reasonFile.c_str());
   EXPECT_EQ((std::vector<std::string>{"vaxel.ini"}), names(dir_));
 }
 
